The module tests do not exercise Object::FindLibrary, which should name the client module behind a class without loading it. Please cover it: a module's cached classes lead to its path, loaded or not, while the library's own classes, the host's and unknown ones give null. A library obtained this way should keep serving until it is released. Otherwise a lookup could load modules unnoticed.

Object::FindLibrary promises three things: it gives the client module that serves a class, it does not load the module to do so, and it gives null for classes of the library, of the host, and for names that nobody knows. The module tests check none of this. The fixture already registers a cached library for gadgetsFile with CID_Testing::Gadget and CID_Testing::SlowGadget, so the lookup has something to find before the module is in memory.

I want a test of its own next to the other tests about loading, because a lookup that loads the module gives the right answer and still breaks the promise. Only IsLoaded(gadgetsFile) straight after the lookups can reveal that. For the positive cases I compare GetPath with Text(gadgetsFile) rather than object identity, since the declaration promises the module and its path, and says nothing about which pointer comes back. A small lambda turns a null result into an empty path, so a failed lookup shows up as an ordinary mismatch instead of a null dereference. For example, CID_Testing::SlowGadget must give the path of gadgetsFile, while CID_Testing::Nothing must give null.

The lookup also has to hold once the module is in memory. While a gadget exists, the module's own factories are present as well, and the answer must still be the library with the same path. I keep that gadget in a block of its own, so that it is gone before the part about lifetime begins.

The returned FacePtr owns a reference, and the manager takes note of a factory without keeping it alive. So the test can hold the found library, set the fixture's library to null, and still expect a new gadget to answer 42. When the found pointer is dropped as well, the file must be unmapped and FindLibrary must give null for CID_Testing::Gadget. No forced cleanup is needed there, because losing the last reference to the library should be enough to unload an idle module. The fixture assigns null to library again when it is destroyed, which is harmless for a FacePtr that is already null.

The host's case needs a class that this process registers itself. IsNotUnloadedUnderACall already adds a factory for Gate, so I check it there instead of building a second factory. Null alone would prove little, as an unknown name gives null too, so I first expect manager->IsRegistered(Gate::clsid) to be true. Both checks have to come before the maker thread starts: Gate's constructor blocks until the test opens it, and the checks should not run alongside that. Neither call is meant to construct a Gate, so the semaphores stay as the rest of that test expects them.

@@ -103,6 +103,33 @@
     EXPECT_TRUE(manager->IsRegistered(u"Testing::Kind|known")) << "only the module can tell";
     EXPECT_TRUE(IsLoaded(gadgetsFile));
     EXPECT_TRUE(Object::CreateObject(u"Testing::Kind|known", Gadget::iid));
+}
+
+TEST_F(ModuleTest, IsFoundByItsClassesWithoutLoading)
+{
+    // Empty where no library is found, which is the path of none.
+    const auto pathOf = [](const char16_t* name) {
+        const auto found = Object::FindLibrary(name);
+        return found ? found->GetPath() : WideString();
+    };
+    EXPECT_EQ(pathOf(u"CID_Testing::Gadget"), Text(gadgetsFile));
+    EXPECT_EQ(pathOf(u"CID_Testing::SlowGadget"), Text(gadgetsFile));
+    EXPECT_FALSE(Object::FindLibrary(Object::managerClass)) << "a class of the library itself";
+    EXPECT_FALSE(Object::FindLibrary(u"CID_Testing::Nothing")) << "nobody knows it";
+    EXPECT_FALSE(IsLoaded(gadgetsFile));
+    {
+        // The answer is the same while the module's own factories are in memory.
+        const auto gadget = MakeGadget();
+        EXPECT_TRUE(IsLoaded(gadgetsFile));
+        EXPECT_EQ(pathOf(u"CID_Testing::Gadget"), Text(gadgetsFile));
+    }
+    // What was found is a reference of its own: the library serves until that one goes too.
+    auto found = Object::FindLibrary(u"CID_Testing::Gadget");
+    library = nullptr;
+    EXPECT_EQ(MakeGadget()->Answer(), 42);
+    found = nullptr;
+    EXPECT_FALSE(IsLoaded(gadgetsFile));
+    EXPECT_FALSE(Object::FindLibrary(u"CID_Testing::Gadget")) << "its library is gone";
 }
 
 TEST_F(ModuleTest, CreateLoadsAtOnceAndGivesNothingForWhatIsNoModule)
@@ -200,6 +227,9 @@
 {
     const auto gates = MakeFace<Impl<Object::ClassFactory<Gate>, Module>>();
     manager->AddFactory(FacePtr<Object::Factory>(gates));
+    // Asked before the maker starts; neither question makes a Gate, which would block here.
+    EXPECT_TRUE(manager->IsRegistered(Gate::clsid));
+    EXPECT_FALSE(Object::FindLibrary(Gate::clsid)) << "a class of the host is in no client module";
     std::jthread maker([] { EXPECT_EQ(FacePtr<Gadget>(Clsid(u"CID_Testing::SlowGadget"))->Answer(), 42); });
     Gate::entered.acquire();
     // Forced while the maker is blocked inside the module's factory; the module has to stay
